The field's error reports do not help to find the fault. A touched tile in an unsupported state raises an exception that does not say which tile it is. A contact with a destroyed tile is reported as if the object had never been a tile. A repeated request to generate the field gets the same mild warning even when the field has no tiles, and a tile template without its Hexagon component logs the same error for every tile. Make these reports accurate and specific, and log the template error once. Exception types and game behaviour must stay as they are.

The weakness is in what the field says when something goes wrong, not in what it does. The two exceptions for a bad tile state read "Default state unsupported." and "Unknown hexagon state 9." for a state value of 9. Neither says which tile is affected. On a field of 12 by 12 tiles that leaves 144 candidates, and the state machine that raised the error knows exactly which one it was handling.

Printing the object's name does not solve this. The scene names an instance after its template, and every tile is made from the template in HexagonPrefab(), so all tiles have the same name. What distinguishes them is the object's id, which is unique in the scene, and the world position, which can be compared with what is on screen. I put both in one small function, DescribeObject, next to the file's constants, because three kinds of message need the same text and should not format it differently.

Row and column would be an alternative, since the tiles are kept in creation order. But I would have to search the list through weak references, which read null for a destroyed tile, and an object that was never a tile has no row at all. The position works for all of these. It does include the current height, so a sinking tile is reported where it is now and not where it rests, which is useful when the fault happens in the middle of the cycle.

The function uses std::to_string, because the existing exceptions are already built that way and it needs no new include. The cost is six decimals per coordinate. For a tile named "Tile" with id 57 at (3, 2, -1.5) the text is 'Tile' (id 57, at 3.000000, 2.000000, -1.500000). That is wordy but unambiguous, and it is only built when something has already failed.

With that, the Default case changes from "Default state unsupported." to "The touched tile 'Tile' (id 57, at 3.000000, 2.000000, -1.500000) is in the Default state, which has no step to run." The unknown state message keeps its number and gains the same description. Both stay std::out_of_range, so a handler or test that relies on the type is unaffected. I considered logging and skipping the tile instead of throwing, but that would hide a broken invariant and change behaviour, which is not wanted here.

CarOnTouchedHexagon has a different fault, because its message can be untrue. It throws whenever FindHexagon returns null, and that happens both for an object that was never a tile and for a tile whose Hexagon is gone. The scene can destroy a single component at the end of a frame, while the object itself remains, so a late contact can still arrive with a valid object. The present text then says that the object is not a tile of the field, which points the reader at the wrong collider.

The hexagons map is keyed by object, and its entry stays when the weak reference dies, so checking for the key separates the two cases. An object with an entry is reported as a former tile whose Hexagon has been destroyed; any other object still gets "is not a tile of the field", now with id and position. One limit is that a later object could reuse the address of a destroyed tile and be taken for it. The id in the message makes that case recognisable, and I do not think it justifies more bookkeeping. Both cases remain std::invalid_argument.

The guard in GenerateField sets hexagonsRoot before the template check, so a first call that finds no template uses up the only generation. A second call then warns that "the second request is ignored", which sounds harmless although there is no field to drive on. I make an empty hexagonList an error that names the configured template, and let the ordinary case remain a warning that states how many tiles exist. The wording becomes "this request", since a third call is not the second one. Both paths still return without doing anything, so the rule of one generation per scene holds.

In CreateHexagon, a template without a Hexagon component logs its error for each tile: 144 identical lines on a 12 by 12 field. All tiles share that template, so the first one tells the whole story, and I log only while hexagonList is still empty. This relies on a tile joining the list after the check, which fits the list being in creation order. The component is still added to every tile, because only the log call is conditional, and the message now says so.

Tests should pin down the parts that can silently regress. A destroyed tile and a stranger should both raise std::invalid_argument with different texts, and the text for a tile forced back to Default after a touch should contain that tile's id. A log sink could check that a template lacking the component produces one error while every tile still ends up with a Hexagon. It could also check that a repeated generation logs an error on an empty field and a warning on a complete one.

@@ -37,6 +37,16 @@
 {
 constexpr float TILE_TURN_DEGREES = 90.0f;
 constexpr float COLORING_END_OFFSET = 0.1f;
+
+// Identifies an object in an error message. All tiles are instances of one template and share its
+// name, so the id and the world position are what tells one tile from another.
+std::string DescribeObject(const Engine::SceneObject& object)
+{
+    const Engine::Vec3 position = object.GetTransform().Position();
+    return "'" + object.Name() + "' (id " + std::to_string(object.Id()) + ", at " +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
 } // namespace
 
 // The lambda holds game by reference, so game must outlive this object.
@@ -78,7 +88,18 @@
 {
     if (hexagonsRoot)
     {
-        spdlog::warn("[Field] The field is generated once per scene; the second request is ignored");
+        // An earlier call may have used up the one generation without creating a tile, for example
+        // because the template was missing. That leaves nothing to play on, so it is an error.
+        if (hexagonList.empty())
+        {
+            spdlog::error("[Field] The field has no tiles (tile template '{}') and is generated once per "
+                          "scene; this request is ignored",
+                          gameFieldConfig.HexagonPrefab());
+            return;
+        }
+        spdlog::warn("[Field] The field already has {} tiles and is generated once per scene; this request "
+                     "is ignored",
+                     hexagonList.size());
         return;
     }
     // Set before the template check below, so a call that finds no tile template still uses up the
@@ -141,8 +162,13 @@
     Hexagon* hexagon = object.GetComponent<Hexagon>();
     if (!hexagon)
     {
-        spdlog::error("[Field] Tile template '{}' has no Hexagon component; one is added",
-                      gameFieldConfig.HexagonPrefab());
+        // Every tile comes from the same template, so the first one reports for the whole field; a
+        // field of size 12 would otherwise log this 144 times.
+        if (hexagonList.empty())
+        {
+            spdlog::error("[Field] Tile template '{}' has no Hexagon component; one is added to every tile",
+                          gameFieldConfig.HexagonPrefab());
+        }
         hexagon = &object.AddComponent<Hexagon>();
     }
     // A Static tile ignores cars, because CarOnTouchedHexagon starts the cycle only from Default.
@@ -270,7 +296,10 @@
     switch (hexagon.State())
     {
     case HexagonState::Default:
-        throw std::out_of_range("Default state unsupported.");
+        // A tile leaves Default when it is listed, so one found here was set back from outside the
+        // cycle.
+        throw std::out_of_range("The touched tile " + DescribeObject(hexagon.GetSceneObject()) +
+                                " is in the Default state, which has no step to run.");
     case HexagonState::Coloring:
     {
         Engine::Material& material = hexagon.Material();
@@ -333,7 +362,7 @@
         break;
     default:
         throw std::out_of_range("Unknown hexagon state " + std::to_string(static_cast<int>(hexagon.State())) +
-                                ".");
+                                " of the touched tile " + DescribeObject(hexagon.GetSceneObject()) + ".");
     }
 }
 
@@ -352,7 +381,15 @@
     Hexagon* hexagon = FindHexagon(hexagonGO);
     if (!hexagon)
     {
-        throw std::invalid_argument("The object '" + hexagonGO.Name() + "' is not a tile of the field");
+        // The map keeps the entry of a destroyed tile, so an object that has one was a tile: the
+        // contact came too late, not from the wrong object.
+        if (hexagons.contains(&hexagonGO))
+        {
+            throw std::invalid_argument("The object " + DescribeObject(hexagonGO) +
+                                        " was a tile of the field, but its Hexagon has been destroyed");
+        }
+        throw std::invalid_argument("The object " + DescribeObject(hexagonGO) +
+                                    " is not a tile of the field");
     }
     // Leaving Default on joining the list keeps a tile from being listed twice, however many
     // contacts a car reports. It also has to happen before the next Update, which rejects listed
